The fuzz target for upgrade packages always unpacks into a place where no package folder exists yet. UpgradePackage.h promises more: a refused package leaves the folder of an earlier unpacking as it was, and an accepted package replaces its content. The target never exercises either promise, so a regression that damages or mixes installed packages would pass unnoticed. Please check each input both ways, with a free place and over earlier content, and keep the present checks. The only seed is an empty archive, so please also add a small package that holds a file.

The target creates a QTemporaryDir for each input, writes the archive as p.cross and calls ExtractPackage with the target UpGrade/p. Nothing creates UpGrade/p before that call, so the unpacker always meets a free place. The comment on ExtractPackage says that an earlier content is replaced only on success, and the header also says that the folder of an earlier unpacking stays as it was after a refusal. That half of the contract matters most to a user who already has the package, and no input can reach it today, however well it is mutated.

The cause is the setup and not the choice of inputs, so the setup has to vary. I turn the present body into a helper, checkUnpacking, which takes the archive and a flag for earlier content, and the libFuzzer entry calls it once with false and once with true. I do not want to place earlier content in every run instead, because a refusal that creates a package folder in a free place is a separate fault that the target catches today. Deriving the choice from an input byte would shift the archive format and make stored corpus files mean something else. Two runs cost about twice the work per input, which I accept because each input then covers both situations.

The earlier content is one file, earlier.txt, holding the 24 bytes "from the earlier package". It is written and closed before ExtractPackage runs, so no open handle can get in the way when folders are exchanged. The helper's own temporary folder keeps the two runs independent: what the first run unpacks cannot influence the second.

The check "a refused package left files" has to change with this, since after a refusal the earlier folder and its file are supposed to be there. I allow exactly those two paths, and only in the run that created them. Any other folder or file that survives a refusal still breaks the property in both runs. After the walk over the folder, a refusal over earlier content also reads earlier.txt and compares its bytes. The walk alone would not be enough, because a deleted file simply does not turn up in it.

Take the two-byte input "PK", which is not a ZIP archive and should be refused. Under the present lines the walk finds p.cross and perhaps UpGrade, skips both and passes, even if the unpacker were to empty the target folder before it reads the archive. Under the new lines the second run would then fail to open earlier.txt and stop with "a refused package changed the earlier content". With a correct unpacker the 24 bytes are still there and the input passes.

For the accepted case no new check is needed. The target already requires that an accepted package leaves exactly the files it lists, with their listed sizes, so a leftover earlier.txt that the package does not list breaks that property. What is missing is a starting input that gets this far, because the only seed is an empty archive. I add a stored archive with one empty file, also called earlier.txt. An empty file has a CRC of 0, so the seed needs no checksum code. The sizes also differ: if the old file survived in place of the new one, it would have 24 bytes where the package lists 0.

The seed's offsets must be right, or the reader will probably refuse it and the seed loses its value. The local header is 30 bytes plus an 11-byte name, so the central directory starts at 41, which is 0x29. The central entry is 46 bytes plus the same name, which gives 57, or 0x39. Both headers share 26 bytes of fields, so I build those once. The name is shared between the helper and the seed, so that the overlap cannot drift apart. The comment at the top also needs a correction, since a refusal no longer leaves nothing behind in every run.

@@ -1,5 +1,6 @@
 // Fuzz target for unpacking upgrade packages: whatever the archive holds, everything written
 // lies inside the package folder, nothing is a link, a refused package leaves nothing behind
+// (but the folder of an earlier unpacking, when there is one, exactly as it was)
 // and an accepted one leaves exactly the files it lists, with their listed sizes, none of them
 // named like the program's own unfinished writes (which the next start would act on).
 #include "core/SafeFile.h"
@@ -13,9 +14,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The one file of the earlier unpacking; a seed lists a file of the same name.
+static const char EarlierName[] = "earlier.txt";
+
+// Unpacks the archive into a free place, or over the folder of an earlier unpacking.
+static void checkUnpacking(const QByteArray& archive, bool overEarlier)
 {
-    const QByteArray archive(reinterpret_cast<const char*>(data), qsizetype(size));
     QTemporaryDir dir;
     fuzzCheck(dir.isValid(), "no temporary folder");
     const QString file = dir.filePath(QStringLiteral("p.cross"));
@@ -24,6 +28,14 @@
         fuzzCheck(f.open(QIODevice::WriteOnly) && f.write(archive) == archive.size(), "cannot write the archive");
     }
     const QString target = dir.filePath(QStringLiteral("UpGrade/p"));
+    const QString earlierFile = target + QLatin1Char('/') + QLatin1String(EarlierName);
+    const QByteArray earlierBytes("from the earlier package");
+    if (overEarlier) {
+        QFile f(earlierFile);
+        fuzzCheck(QDir().mkpath(target) && f.open(QIODevice::WriteOnly)
+                && f.write(earlierBytes) == earlierBytes.size(),
+            "cannot write the earlier content");
+    }
     const PackageResult r = ExtractPackage(file, target);
     fuzzCheck(r.ok() || !r.message().isEmpty(), "a refusal without a message");
     QHash<QString, qint64> listed;
@@ -40,7 +52,10 @@
         fuzzCheck(info.canonicalFilePath().startsWith(root), "a file outside the folder");
         if (info.fileName() == QLatin1String("p.cross") || info.fileName() == QLatin1String("UpGrade"))
             continue;
-        fuzzCheck(r.ok(), "a refused package left files");
+        fuzzCheck(r.ok() || (overEarlier && (info == QFileInfo(target) || info == QFileInfo(earlierFile))),
+            "a refused package left files");
+        if (!r.ok())
+            continue; // the earlier content, compared below
         fuzzCheck(!isSafeWriterTemporaryName(info.fileName()) && !isGroupNoteName(info.fileName())
                 && !isUnpackStagingName(info.fileName()),
             "a name of the program's own unfinished writes was unpacked");
@@ -54,10 +69,29 @@
     }
     if (r.ok())
         fuzzCheck(found.size() == listed.size(), "a listed file is missing");
+    if (!r.ok() && overEarlier) {
+        QFile f(earlierFile);
+        fuzzCheck(f.open(QIODevice::ReadOnly) && f.readAll() == earlierBytes,
+            "a refused package changed the earlier content");
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray archive(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkUnpacking(archive, false);
+    checkUnpacking(archive, true);
     return 0;
 }
 
 std::vector<QByteArray> fuzzSeeds(const QStringList&)
 {
-    return { QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0') }; // an empty archive
+    // What both headers of a file share: stored, 1980-01-01, CRC and sizes 0, a name of 11 bytes.
+    const QByteArray fields = QByteArray("\x0a\0\0\0\0\0\0\0\x21\0", 10) + QByteArray(12, '\0')
+        + QByteArray("\x0b\0\0\0", 4);
+    const QByteArray local = QByteArray("PK\x03\x04", 4) + fields + EarlierName;
+    const QByteArray central = QByteArray("PK\x01\x02\x0a\0", 6) + fields + QByteArray(14, '\0') + EarlierName;
+    const QByteArray end("PK\x05\x06\0\0\0\0\x01\0\x01\0\x39\0\0\0\x29\0\0\0\0\0", 22);
+    return { QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), // an empty archive
+        local + central + end }; // one empty file, named like the earlier one
 }
